A menu's close can run twice, and a menu reopened while it is closing never recovers. After a decision scraps a PR_AUTOSCRAP menu, a script's close request or Escape starts a second close, so the closing handlers run again. A decision made during the shrink does the same. A menu reopened mid-close keeps suppressing its events and refusing right clicks.

A close under way should post its closing events once, whoever asks again. A menu that accepts a reopening, including after a scrapping decision, should behave like any open menu. Saved games holding a menu in either condition should load cleanly.

Two members describe a menu on its way out, and they can disagree. open_state_ holds what was asked for, and SetOpenState compares requests against it. closing_ is the flag behind IsEventSuppressed, and it also makes the menu refuse further close requests. Both symptoms come from one of these members changing while the other stays behind.

The first disagreement starts in Decide. With autoscrap_ set, it sets closing_ and moves anim_state_ to 300, but it leaves open_state_ alone. A menu that was kOpen therefore still reports kOpen, although it is about to post both closing events and disappear. The guard in SetOpenState relies on open_state_, so it cannot tell that a close has already begun.

Take an open menu with PR_AUTOSCRAP on which an item is chosen. Now open_state_ is 0, closing_ is true and anim_state_ is 300. Suppose the next Update posts the closing pair, and then the script asks for kClosing, which the script layer does on a menu through SetOpenState. The settled form of kClosing is kClosed and the settled form of kOpen is kOpen. They differ, the request is accepted, and the menu starts a shrinking close that probably posts the pair again. Once Decide also records kClosing, both sides settle to kClosed, and the same request returns at once.

Escape takes a similar route. KeyRepeatEvent returns early only for kClosed and kClosing, so a decided menu that still says kOpen gets through. If rclickscrap_ is set, the Escape branch then writes 10 into anim_state_ without looking at closing_, although the Enter and Space branch does look. With open_state_ at kClosing, later key repeats stop at the early return. I also want the closing_ test to cover both keys, so that the two branches follow one rule.

Decide has a weakness of its own. If it is called while the menu is already closing and autoscrap_ is set, it restarts at state 300 and posts the pair a second time. It should leave a running close alone. The list box's Decide still runs first, as it does now. Only the part that scraps the menu needs the condition.

The second disagreement goes the other way. SetOpenState accepts kOpen or kOpening from a menu in kClosing, because those requests settle differently, but it never touches closing_. Reopening a shrinking menu with kOpening changes open_state_ from 3 to 1 while closing_ stays true. The menu grows back, yet IsEventSuppressed still answers true and right clicks are still refused. Clearing the flag for every accepted request other than kClosing fixes this. That includes kClosed: an immediate close that overtakes a pending right click would otherwise leave the flag on a menu that stays in the scene.

I considered having SetOpenState refuse kClosing whenever closing_ is set. A right click sets closing_ before Update asks for the actual close, though, so that rule would probably turn away the menu's own request. It would also leave OpenState() reporting kOpen for a menu that is disappearing. Recording the decision in open_state_ corrects the value that the existing comparison already uses, and it needs no new member.

Callers will notice some consequences. After a scrapping decision, OpenState() returns kClosing, and a close request no longer adds a shrink. Asking for kClosed at that point is ignored too, so the menu still goes away instead of staying at height 0. An open request is now accepted where it used to be dropped, because kOpen and kClosing settle differently. The decided menu then comes back, just as a menu reopened during a shrink does. Keys on a decided menu also stop reaching the list box, which is how KeyRepeatEvent already treats a closing menu. The comment there claims the opposite of its return statement, so it should be corrected.

Saved records can hold either mismatch, because anim_state_, open_state_ and closing_ are all stored. A record with closing_ true and anim_state_ 0 describes a menu with no close left to run, and it currently loads with its events blocked. LoadFromStream should keep closing_ only when the state is one of the closing steps: 10, 200, 201 or 300 to 302. A record with closing_ true, state 302 and open state 0 should load as kClosing. This matters more once Decide respects closing_, since a stale flag would then also stop a decision from scrapping the menu. The layout and the order of the fields do not change.

Tests should pin down that a decision followed by kClosing, Escape or another decision queues one PR_ONCLOSING and one PR_ONCLOSED. They should also reopen a menu with kOpen and with kOpening during a shrink, and check that IsEventSuppressed() is false and that a right click is accepted. Two records with the mismatches above would cover loading. A right click waiting in state 10 must keep closing_ through a save and a load, so that case needs a test as well.

@@ -2,10 +2,12 @@
  * Runs the pop-up menu's life as a state machine driven frame by frame through anim_state_.
  * SetOpenState, Decide, right clicks and keys only set a state code, and each Update advances it
  * one step, resizing the menu and posting its opening and closing events through PostOwn.
- * open_state_ holds what was asked for, and anim_state_ holds what Update still has to do.
+ * open_state_ holds what was asked for, and anim_state_ holds what Update still has to do. A
+ * decision that scraps the menu counts as asking for kClosing.
  * closing_ marks a menu on its way out: while it is set, the menu suppresses its other events and
- * refuses further close requests. The menu's properties and record fields come after the list
- * box's.
+ * refuses further close requests. An accepted request for any state but kClosing clears it, so a
+ * reopened menu posts its events and can be closed again. The menu's properties and record fields
+ * come after the list box's.
  */
 #include "components/menu.h"
 
@@ -53,6 +55,9 @@
   // short an animation.
   if (settled(kind) == settled(open_state_)) return;
   open_state_ = uint8_t(kind);
+  // Only kClosing continues a close that is under way. Any other request ends it, and a flag left
+  // set would keep the menu's events suppressed and its right clicks refused for good.
+  if (kind != kClosing) closing_ = false;
   switch (kind) {
     case kOpen:
       // Opening at once lays the list out and sends both opening events in this step. kOpening
@@ -82,11 +87,14 @@
 void TMiraMenu::Decide() {
   TMiraCustomListBox::Decide();
   // With PR_AUTOSCRAP a decision closes the menu: state 300 posts both closing events without
-  // shrinking and then waits in 302.
-  if (autoscrap_) {
-    closing_ = true;
-    anim_state_ = 300;
-  }
+  // shrinking and then waits in 302. A menu already closing goes on with the close it has, since
+  // starting over would post its closing events again.
+  if (!autoscrap_ || closing_) return;
+  closing_ = true;
+  // The decision is recorded as a close request, so that SetOpenState takes a later kClosing or
+  // kClosed for a repeated one and KeyRepeatEvent leaves the menu alone.
+  open_state_ = kClosing;
+  anim_state_ = 300;
 }
 
 // Only a menu that is open or opening closes on a right click: a closed or closing one leaves
@@ -103,12 +111,14 @@
 }
 
 void TMiraMenu::KeyRepeatEvent() {
-  // A closed or closing menu makes no key decisions but still passes the key on to the list box.
+  // A closed or closing menu takes no keys, neither its own nor the list box's.
   if (open_state_ == kClosed || open_state_ == kClosing) return;
-  if (TMiraBaseList* scene = Owner()) {
-    // A decision key acts only while an item is hovered and the menu is not closing. The other key
-    // closes only with PR_RCLICKSCRAP, through the same state 10 a right click uses.
-    if ((scene->WasKeyPressed(13) || scene->WasKeyPressed(32)) && Hover() >= 0 && !closing_) Decide();
+  // closing_ can be set before open_state_ follows, while a right click waits in state 10. The
+  // menu's own keys then leave that close as it is.
+  if (TMiraBaseList* scene = Owner(); scene && !closing_) {
+    // A decision key acts only while an item is hovered. The other key closes only with
+    // PR_RCLICKSCRAP, through the same state 10 a right click uses.
+    if ((scene->WasKeyPressed(13) || scene->WasKeyPressed(32)) && Hover() >= 0) Decide();
     else if (scene->WasKeyPressed(27) && rclickscrap_) anim_state_ = 10;
   }
   TMiraCustomListBox::KeyRepeatEvent();
@@ -317,7 +327,14 @@
   hover_font_color_ = StreamReadInt(s);
   hover_font_style_ = StreamReadInt(s);
   hover_color_ = StreamReadInt(s);
-  closing_ = StreamReadBool(s);
+  // closing_ stands only while Update has a closing step left to run. In any other state nothing
+  // would ever end it, and the loaded menu would stay mute.
+  const bool closing_step = anim_state_ == 10 || anim_state_ == 200 || anim_state_ == 201 ||
+                            (anim_state_ >= 300 && anim_state_ <= 302);
+  closing_ = StreamReadBool(s) && closing_step;
+  // A record can hold kOpen for a menu that a decision is scrapping. It loads as kClosing, so a
+  // close request after the load does not start a second close.
+  if (closing_ && anim_state_ >= 300) open_state_ = kClosing;
   // This is the same font refresh as after a hover change, so the loaded hover settings take
   // effect.
   TMiraCustomListBox::SetIntProp(PR_FONTCOLOR, TMiraCustomListBox::GetIntProp(PR_FONTCOLOR));
